The tests for small hand-made boards and for unique hard puzzles call the counter only through its automatic choice of form. On a processor with AVX2, the small boards therefore say nothing about the portable form. The small boards also contain no pair of equal givens that clash in a row or a column alone, because the row pair shares a box as well.

Both tests should cover each form the processor runs, as well as the automatic choice. Known answers, including a sample of the published counts, should also be checked on equivalent boards with other positions and digits. Every present check must stay.

The small-board test takes each entry of its table, turns the text into cells and calls CountSolutions once. That function picks the fastest form the processor can run. With AVX2 present, the empty board, the clashing givens and the limits 0 and 1 in this table are therefore only ever put to the AVX2 form. The hard-puzzle test has the same habit: it makes one call to CountSolutions per puzzle and checks that single answer.

This matters because the small table holds the odd inputs. A limit of 0 that acts as 1, a full grid that counts as its own solution and a cell with no digit left are places where two separately built forms could easily drift apart. If the portable form mishandled one of them, this test would still pass on an AVX2 machine.

The second weakness lies in the boards themselves. The entry for two 5s in a row starts with "55", so the givens stand in cells 0 and 1. Those cells share a row, but they also share the top-left box. A counter that ignored row clashes completely would still return 0 because of the box. The box entry puts its 5s in cells 0 and 10, which isolates the box rule properly, but nothing in the table isolates the row rule or the column rule.

For the forms, I add CountOnEveryForm, which returns the answer of CountSolutions first and then one answer from each path in AvailablePaths. I keep the automatic call in the list because replacing it would lose the check that the public entry point works. On an AVX2 machine the list has three answers, and on a machine with only the portable form it has two. AvailablePaths and PathName have to stand above the small-board test for this, so they move up unchanged.

I considered comparing the forms with each other on these boards instead. That would be weaker, because two forms can agree on the same wrong answer. Each entry already states the count it expects, so holding every form directly to that number is both simpler and stricter.

For the boards, I could write out column variants and renamed variants by hand, but that gives long literals that are hard to review. A rearrangement does the same job from data that is already there. Swapping rows within a band, moving whole bands, doing the same for columns and stacks, transposing the grid and renaming digits consistently all preserve the rules. Each such change maps the solutions of a board one to one onto the solutions of the result, so the number of solutions cannot change.

An independent brute-force counter inside the test would be another option. It would need its own search and its own care to stay fast on sparse boards, and a mistake in it would look like a mistake in the counter. Rearranging needs only two nested loops over rows and columns, and its correctness can be read off the tables.

There are four arrangements. The first, "as given", leaves everything in place, so every board is still counted exactly as it is today. The second transposes. The third moves bands and stacks. The last mixes lines within and between bands and stacks, transposes and renames each digit to the next one, with 9 becoming 1. In every digit table 0 stays 0, because an empty cell has to remain empty.

One new small board completes the rules. The text "5.......5" followed by empty cells puts the 5s in cells 0 and 8, which share row 1 but not a box. Transposed, they land in cells 0 and 72, which share column 1 but not a box. In the last arrangement both become 6s in cells 76 and 40, again in one column and in different boxes. The expected count is 0 in each arrangement. With the present table, "55" transposed would only give cells 0 and 9, which still share a box, so transposing alone would not be enough.

The empty board with limit 5 shows the other end. Today it produces one answer with a count of 5, and its first two grids are checked. With the new loops it produces a count of 5 for each arrangement and each form, which makes twelve answers on an AVX2 machine. ExpectSolves now receives the digits of the rearranged board, since the givens to be kept are those of the board actually counted. DigitsText writes '0' for an empty cell, and the given check in ExpectSolves reacts only to '1' to '9', so this works without touching that helper.

The order of solutions needs care. When a board has several solutions, rearranging it changes which one the search meets first, so I must not expect the first two grids of the result to be the rearranged first two of the original. In the small test I only require that the returned grids solve the board and that they differ. For a hard puzzle with exactly one solution there is no such freedom, so there the grid must equal the rearranged solution of the original, and I check that as well.

The published counts deserve the same treatment, because they include boards with many solutions, where a missed or repeated branch would show up as a wrong number. The new test takes every fiftieth record of the benchmark list and expects the published count for each arrangement and form, with a limit of 5000. Sampling keeps the running time reasonable, since each board is counted up to twelve times. An empty list cannot slip through, because ReadPuzzles throws when a list is missing or empty.

Failure messages need more context now that one board passes through several loops. The small and hard tests therefore use SCOPED_TRACE with the form and the arrangement, which also reaches the assertions inside ExpectSolves. The new published-count test needs no trace, because its single expectation can carry both names and the original puzzle in its own message.

The tests use std::min and now std::array directly, so I include algorithm and array explicitly instead of relying on other headers to bring them in. The counter itself does not change, and the expectations follow from its documented contract together with the symmetry of the rules. What the tests pin down is that counts survive rearrangement on every available form, that returned grids solve the board that was counted, and that a unique solution moves together with its puzzle.

@@ -4,11 +4,15 @@
  * order; the counter returns a count, cut off at the limit, and the first two solutions.
  * ExpectSolves checks such a grid by the rules alone, so it also serves puzzles without a
  * published solution. AvailablePaths keeps the tests from running a form that the processor lacks.
+ * Rearrange turns a board into another with equally many solutions, so that one known answer holds
+ * the counter to several boards.
  */
 #include "solve/SolutionCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +60,69 @@
     }
 }
 
+// The built forms of the counter this processor runs.
+std::vector<CounterPath> AvailablePaths() {
+    std::vector<CounterPath> paths;
+    for (const CounterPath path : {CounterPath::Portable, CounterPath::Avx2}) {
+        if (CounterPathAvailable(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+const char* PathName(CounterPath path) {
+    return path == CounterPath::Avx2 ? "AVX2 path" : "portable path";
+}
+
+struct FormResult {
+    const char* form;
+    SolutionCount got;
+};
+
+// The answer of CountSolutions, which chooses a form itself, then one from each available form.
+std::vector<FormResult> CountOnEveryForm(const CellDigits& cells,
+                                         int limit = DefaultSolutionLimit) {
+    std::vector<FormResult> results;
+    results.push_back({"chosen path", CountSolutions(cells, limit)});
+    for (const CounterPath path : AvailablePaths()) {
+        results.push_back({PathName(path), CountSolutionsOn(path, cells, limit)});
+    }
+    return results;
+}
+
+// A change of a board that keeps the rules and so maps its solutions one to one onto those of the
+// result. Rows that share a band must still share one afterwards, and columns a stack.
+struct Rearrangement {
+    const char* name;
+    std::array<std::size_t, 9> rows;      // rows[r] is the old row that becomes row r
+    std::array<std::size_t, 9> columns;   // likewise for the columns
+    bool transpose;                       // rows then become columns
+    std::array<std::uint8_t, 10> digits;  // digits[d] replaces d; 0 stays 0
+};
+
+constexpr std::array<std::size_t, 9> InOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr std::array<std::uint8_t, 10> SameDigits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+constexpr Rearrangement Rearrangements[] = {
+    {"as given", InOrder, InOrder, false, SameDigits},
+    {"transposed", InOrder, InOrder, true, SameDigits},
+    {"bands and stacks moved",
+     {3, 4, 5, 6, 7, 8, 0, 1, 2}, {6, 7, 8, 0, 1, 2, 3, 4, 5}, false, SameDigits},
+    {"lines and digits mixed, transposed",
+     {8, 6, 7, 1, 0, 2, 5, 3, 4}, {4, 5, 3, 7, 8, 6, 2, 1, 0}, true,
+     {0, 2, 3, 4, 5, 6, 7, 8, 9, 1}},
+};
+
+CellDigits Rearrange(const Rearrangement& how, const CellDigits& cells) {
+    CellDigits result{};
+    for (std::size_t r = 0; r < 9; ++r) {
+        for (std::size_t c = 0; c < 9; ++c) {
+            const std::uint8_t digit = cells[9 * how.rows[r] + how.columns[c]];
+            result[how.transpose ? 9 * c + r : 9 * r + c] = how.digits[digit];
+        }
+    }
+    return result;
+}
+
 struct Case {
     const char* name;
     std::string puzzle;
@@ -68,6 +135,8 @@
 // Covers the ends of the range: a full grid counts as its own single solution, and clashing givens
 // give 0. In the last case the top row needs a 9 in its first cell, but the 9 below it forbids
 // that.
+// Each case is counted in every arrangement, so the clash across a row also becomes one in a
+// column.
 TEST(SolutionCounter, CountsSmallCasesUpToTheLimit) {
     const std::string empty(81, '.');
     const Case cases[] = {
@@ -79,6 +148,8 @@
         {"limit 1 stops at the first", empty, 1, 1},
         {"limit 0 counts as 1", empty, 0, 1},
         {"two 5s in a row", "55" + empty.substr(2), 2, 0},
+        // Unlike the pair above, these two share no box.
+        {"two 5s across a row", "5.......5" + empty.substr(9), 2, 0},
         {"two 5s in a box",
          "5........"
          ".5......." +
@@ -92,30 +163,22 @@
          2, 0},
     };
     for (const Case& c : cases) {
-        const SolutionCount got = CountSolutions(Cells(c.puzzle), c.limit);
-        EXPECT_EQ(got.count, c.count) << c.name;
-        // Two solutions at most are handed back, however high the count, so a count of 5 still
-        // leaves two grids to check.
-        for (int i = 0; i < std::min(got.count, 2); ++i) {
-            ExpectSolves(c.puzzle, got.solutions[static_cast<std::size_t>(i)]);
-        }
-        if (got.count >= 2) {
-            EXPECT_NE(got.solutions[0], got.solutions[1]) << c.name;
-        }
-    }
-}
-
-// The built forms of the counter this processor runs.
-std::vector<CounterPath> AvailablePaths() {
-    std::vector<CounterPath> paths;
-    for (const CounterPath path : {CounterPath::Portable, CounterPath::Avx2}) {
-        if (CounterPathAvailable(path)) paths.push_back(path);
-    }
-    return paths;
-}
-
-const char* PathName(CounterPath path) {
-    return path == CounterPath::Avx2 ? "AVX2 path" : "portable path";
+        for (const Rearrangement& how : Rearrangements) {
+            const CellDigits cells = Rearrange(how, Cells(c.puzzle));
+            for (const auto& [form, got] : CountOnEveryForm(cells, c.limit)) {
+                SCOPED_TRACE(std::string(form) + ", " + how.name);
+                EXPECT_EQ(got.count, c.count) << c.name;
+                // Two solutions at most are handed back, however high the count, so a count of 5
+                // still leaves two grids to check.
+                for (int i = 0; i < std::min(got.count, 2); ++i) {
+                    ExpectSolves(DigitsText(cells), got.solutions[static_cast<std::size_t>(i)]);
+                }
+                if (got.count >= 2) {
+                    EXPECT_NE(got.solutions[0], got.solutions[1]) << c.name;
+                }
+            }
+        }
+    }
 }
 
 // Counts published with the collections: exact counts up to 1555 for the
@@ -147,6 +210,23 @@
         // Counted anew for each path, so a list that came back empty cannot pass for either of
         // them.
         EXPECT_GT(checked, 200);
+    }
+}
+
+// A rearranged board has as many solutions as the published one. Which of them come first may
+// differ, so only the counts are compared.
+TEST(SolutionCounter, RearrangedBoardsKeepThePublishedCounts) {
+    const auto serg = testing::ReadPuzzles("invalid/serg_benchmark_10000.txt");
+    // Every fiftieth puzzle is enough, as each is counted in every arrangement and form.
+    for (std::size_t i = 0; i < serg.size(); i += 50) {
+        const int expected = std::stoi(serg[i].columns.at(0));
+        for (const Rearrangement& how : Rearrangements) {
+            const CellDigits cells = Rearrange(how, Cells(serg[i].puzzle));
+            for (const auto& [form, got] : CountOnEveryForm(cells, 5000)) {
+                EXPECT_EQ(got.count, expected)
+                    << form << ", " << how.name << " " << serg[i].puzzle;
+            }
+        }
     }
 }
 
@@ -207,11 +287,20 @@
 TEST(SolutionCounter, SolvesHardPuzzlesUniquely) {
     for (const char* file : {"hard/magictour_top95.txt", "hard/forum_hardest_1106.txt"}) {
         for (const auto& r : testing::ReadPuzzles(file, 100)) {
-            const SolutionCount got = CountSolutions(Cells(r.puzzle));
-            ASSERT_EQ(got.count, 1) << r.puzzle;
-            // The grid is checked against the givens and the rules, so these lists need no
-            // solution column.
-            ExpectSolves(r.puzzle, got.solutions[0]);
+            const CellDigits puzzle = Cells(r.puzzle);
+            const CellDigits solution = CountSolutions(puzzle).solutions[0];
+            for (const Rearrangement& how : Rearrangements) {
+                const CellDigits cells = Rearrange(how, puzzle);
+                for (const auto& [form, got] : CountOnEveryForm(cells)) {
+                    SCOPED_TRACE(std::string(form) + ", " + how.name);
+                    ASSERT_EQ(got.count, 1) << r.puzzle;
+                    // The grid is checked against the givens and the rules, so these lists need no
+                    // solution column.
+                    ExpectSolves(DigitsText(cells), got.solutions[0]);
+                    // A single solution has to move along with its puzzle.
+                    EXPECT_EQ(got.solutions[0], Rearrange(how, solution)) << r.puzzle;
+                }
+            }
         }
     }
 }
